The tests for directional film deposition use cubic cells of size 1 only, and they follow the pillar's sideways film along one axis. A step that counted cells instead of length, or mixed up x and y, could still pass. Please cover cells of other heights and widths, sideways growth along both horizontal axes and between them, and film past the overhang's edges. Growth from downward faces should be checked against the same shape turned over, and the pool size comparison should also run for bottom faces only. Existing checks must stay, and the deposition itself must not change.

The deposition works with lengths: a step up or down costs the cell size, and a sideways step costs the cell size divided by the ratio. The tests cannot tell this apart from plain cell counting. The flat substrate, the pillar and the thin film all call `makeCellVolume` without cell sizes, and the default there is 1 on all three axes. With cells of size 1, a thickness of 3 and three layers are the same number, so code that forgot the cell size would produce the same film.

The second gap is direction. `lateralGrowthFollowsTheRatio` reads the level z = 6 only along the row y = 5, so it says nothing about film that spreads along y. If the step along y used the x size, or if the ratio were applied to x alone, that loop would not notice. It also leaves the cells between the two axes unread, although that is where the two sideways costs combine.

The third gap is the underside. The overhang test looks below the plate at x = 7, well inside it, and the loop does not read what happens past the plate's edges. The pool size comparison has rows for top and both, but none for bottom alone. Downward growth is therefore checked mostly as a straight column of cells.

I start with the flat substrate because it isolates the vertical cost. I add a `cellHeight` column and pass it as the z size, while x and y stay at 1. The present rows keep their expected numbers with a height of 1. Two further rows use heights of 0.5 and 2, with the layers counted by hand.

At a thickness of 3 and a height of 0.5, six layers cost exactly 3 and a seventh would cost 3.5, so I expect 6 · 63 = 378 film cells. At a height of 2 one layer costs 2 and a second would cost 4, so the count is 63. The present body always builds cells of height 1 and can only ask for 189 cells, or for 0 in the bottom row. The volume is 12 cells high and the silicon ends at z = 3, so six layers end at z = 9 and leave room for the check above them. The film needs about one iteration per layer, which stays inside the existing bound of 12.

For the pillar I give `pillar()` two parameters, the cell sizes along x and y, with defaults of 1. A call without arguments still builds the same volume, so other tests that use it need no change. The height stays 1 here on purpose. The ground film then still ends at z = 5, and the level z = 6 shows only film that came from the pillar.

The lateral table then carries a separate reach for each axis. With cells of 1 × 2 and ratio 1, steps along x cost 1 and three fit, while steps along y cost 2 and only one fits. I also include the swapped case, so an implementation that exchanges the axes fails in both. Two rows combine cell size and ratio: cells of 1 × 0.5 at ratio 0.5 give costs of 2 and 1, and cells of 2 × 4 at ratio 2 give costs of 1 and 2.

Reach along the axes does not determine the shape between them, so each row also states how many film cells the whole level holds. For square cells at ratio 1, the cells with a² + b² ≤ 9 number 29 including the pillar's own cell, which leaves 28. A square outline with the same reach would give 48, and a diamond 24. For 1 × 2 the condition is a² + 4b² ≤ 9, which gives 7 cells in the middle row and 5 in each of the two rows beside it, so 16 without the pillar.

I choose sizes whose costs are exact in binary floating point, because several cases sit right on the limit. The row with 0.75 is one of them: four steps cost exactly 3. A size such as 0.3 would make the expected reach depend on rounding, and the test would then pin an accident of single precision instead of the growth rule. I prefer hand-counted numbers in the table to a formula in the test body, since a formula would repeat the rule under test.

At the overhang, the thickness is 2 and the ratio 0.5, so one step past an edge costs the whole thickness and a second does not fit. The plate covers x from 4 to 9, which makes x = 3 and x = 10 the cells to read. Film from the upper face leaves at z = 8 and film from the lower face at z = 7. Moving one cell up or down after the sideways step gives a squared length of 5 against a limit of 4, so neither film can reach the other's cell. This also shows that the side selects the right layer of the plate.

For downward growth I compare two runs instead of writing a second table. `hangingPillar()` is the pillar with z replaced by 11 - z, and a run with side 2 on it must mirror a run with side 1 on the standing pillar. The propagation breaks ties by face order, and that order does not turn over with the volume, so I check whether this could matter. With ratio 1, a tie between ground and pillar film occurs at z = 5 where a² + b² = 8. Both candidates lie within the limit there, so the cell is filled either way and the materials still mirror.

A mirror comparison could pass when both runs deposit nothing, or nothing at the pillar. I therefore also require more film than the flat part alone can supply, which is 3 · 120 = 360 cells. I compare materials and not the stored vectors, because the vertical component is expected to change sign and a tie may leave a different source in a cell.

The thin film test becomes a small table. At present it shows that 0.9 deposits nothing on cells of height 1, which would also hold if the thickness were simply truncated to a whole number of layers. A thickness of 1.9 on cells of height 2 separates the two readings: truncation would give one layer, while the length does not reach the first one. The row with 0.4 on a height of 0.5 covers the small side. The result stays true and the materials stay as they were.

Finally, the pool size comparison gets a row for the bottom side. `hillyVolume` scatters silicon blocks in the empty space above the hills, so there are faces looking down, and the helper itself fails if a run changes no material. I keep its cubic cells, because the builder takes no cell sizes and other tests probably rely on it. The comment at the top should mention that thickness is a length, since that is the reason for the cells that are not cubes.

@@ -3,7 +3,8 @@
  * is set up by the constructor, with material, thickness, ratio and side, and started by
  * runDeposition(), which returns false for a ratio it cannot use. The thickness sets how far the
  * film grows up or down, the ratio how far it spreads sideways, and the side selects which faces
- * receive film. The last test compares whole volumes across thread pool sizes, since the result
+ * receive film. The thickness is a length and not a number of cells, so some volumes have cells
+ * that are no cubes. The last test compares whole volumes across thread pool sizes, since the result
  * must not depend on how the work is split.
  */
 #include "Core/Operations/anisotropicfilmdeposition.h"
@@ -34,11 +35,20 @@
 }
 
 // A one-cell pillar rising four cells above a flat Si ground (z < 3).
-VolumePtr pillar()
+VolumePtr pillar(float cellSizeX = 1.0f, float cellSizeY = 1.0f)
 {
     // The pillar's top cell is z = 6. It is the only silicon above the ground, so film at that
     // height next to it must have grown sideways.
-    return makeCellVolume(11, 11, 12, [](int x, int y, int z) { return z < 3 || (x == 5 && y == 5 && z < 7) ? Si : 0; });
+    return makeCellVolume(11, 11, 12,
+                          [](int x, int y, int z) { return z < 3 || (x == 5 && y == 5 && z < 7) ? Si : 0; },
+                          cellSizeX, cellSizeY);
+}
+
+// The same shape upside down: a Si ceiling (z > 8) with a pillar of four cells hanging from it.
+VolumePtr hangingPillar()
+{
+    // Each cell z of pillar() lies at 11 - z here, so the pillar's lowest cell is z = 5.
+    return makeCellVolume(11, 11, 12, [](int x, int y, int z) { return z > 8 || (x == 5 && y == 5 && z > 4) ? Si : 0; });
 }
 } // namespace
 
@@ -52,26 +62,32 @@
         // 1 stands for faces that look up, 2 for faces that look down, and 3 for both.
         QTest::addColumn<int>("side");
         QTest::addColumn<float>("ratio");
+        QTest::addColumn<float>("cellHeight");
         QTest::addColumn<int>("layers");
-        QTest::newRow("top, ratio 0.5") << 1 << 0.5f << 3;
-        QTest::newRow("top, ratio 1") << 1 << 1.0f << 3;
-        QTest::newRow("top, ratio 4") << 1 << 4.0f << 3;
-        QTest::newRow("top, ratio 1e9") << 1 << 1e9f << 3;
-        QTest::newRow("both") << 3 << 0.5f << 3;
+        QTest::newRow("top, ratio 0.5") << 1 << 0.5f << 1.0f << 3;
+        QTest::newRow("top, ratio 1") << 1 << 1.0f << 1.0f << 3;
+        QTest::newRow("top, ratio 4") << 1 << 4.0f << 1.0f << 3;
+        QTest::newRow("top, ratio 1e9") << 1 << 1e9f << 1.0f << 3;
+        QTest::newRow("both") << 3 << 0.5f << 1.0f << 3;
+        // The thickness of 3 is a length: six cells of height 0.5 fill it exactly, and of cells of
+        // height 2 only one fits, since a second would need 4.
+        QTest::newRow("top, cells of height 0.5") << 1 << 1.0f << 0.5f << 6;
+        QTest::newRow("top, cells of height 2") << 1 << 1.0f << 2.0f << 1;
         // With silicon down to the volume's floor there is no face looking down, so nothing is
         // deposited and the run still succeeds.
-        QTest::newRow("bottom: the substrate reaches z = 0") << 2 << 1.0f << 0;
+        QTest::newRow("bottom: the substrate reaches z = 0") << 2 << 1.0f << 1.0f << 0;
     }
     void flatSubstrate()
     {
         QFETCH(int, side);
         QFETCH(float, ratio);
+        QFETCH(float, cellHeight);
         QFETCH(int, layers);
-        auto v = makeCellVolume(9, 7, 12, [](int, int, int z) { return z < 4 ? Si : 0; });
+        auto v = makeCellVolume(9, 7, 12, [](int, int, int z) { return z < 4 ? Si : 0; }, 1.0f, 1.0f, cellHeight);
         AnisotropicFilmDeposition pvd(v.get(), Al, 3.0f, ratio, side);
         QVERIFY(pvd.runDeposition());
-        // Three layers on 9 · 7 columns make 189 cells. The same count for all ratios shows that
-        // the ratio has no effect on a flat surface.
+        // On cells of height 1, three layers on 9 · 7 columns make 189 cells. The same count for
+        // all ratios shows that the ratio has no effect on a flat surface.
         QCOMPARE(countMaterial(v, Al), 9 * 7 * layers);
         for (int z = 4; z < 12; ++z)
             QCOMPARE(materialAt(v, 4, 3, z), z < 4 + layers ? Al : 0);
@@ -110,6 +126,17 @@
             // Under the plate the film grows downwards from its underside.
             QCOMPARE(materialAt(v, 7, y, 6), below ? Al : 0);
             QCOMPARE(materialAt(v, 7, y, 5), below ? Al : 0);
+            // At ratio 0.5 one step past the plate's edge costs 2, which is the whole thickness.
+            // The upper film leaves the edge level with the plate's top cells, the lower film
+            // level with its bottom cells.
+            for (int x : {3, 10}) {
+                QCOMPARE(materialAt(v, x, y, 8), above ? Al : 0);
+                QCOMPARE(materialAt(v, x, y, 7), below ? Al : 0);
+            }
+            for (int x : {2, 11}) {
+                QCOMPARE(materialAt(v, x, y, 8), 0);
+                QCOMPARE(materialAt(v, x, y, 7), 0);
+            }
             // Between the two films one empty layer stays.
             QCOMPARE(materialAt(v, 12, y, 5), 0);
         }
@@ -118,40 +145,104 @@
     }
 
     // The reach follows from the thickness of 3. At ratio 1 a sideways step costs 1, so three fit;
-    // at ratio 0.5 it costs 2, so one fits and a second would need 4.
+    // at ratio 0.5 it costs 2, so one fits and a second would need 4. These costs hold for cells of
+    // size 1; in general a step costs the cell size along its own axis divided by the ratio.
     void lateralGrowthFollowsTheRatio_data()
     {
         QTest::addColumn<float>("ratio");
-        QTest::addColumn<int>("reach");
-        QTest::newRow("ratio 1") << 1.0f << 3;
-        QTest::newRow("ratio 0.5: each lateral step counts 2") << 0.5f << 1;
+        QTest::addColumn<float>("cellSizeX");
+        QTest::addColumn<float>("cellSizeY");
+        QTest::addColumn<int>("reachX");
+        QTest::addColumn<int>("reachY");
+        // Film cells in the whole level of the pillar's top cell.
+        QTest::addColumn<int>("cells");
+        QTest::newRow("ratio 1") << 1.0f << 1.0f << 1.0f << 3 << 3 << 28;
+        QTest::newRow("ratio 0.5: each lateral step counts 2") << 0.5f << 1.0f << 1.0f << 1 << 1 << 8;
+        QTest::newRow("ratio 1, cells 1 x 2") << 1.0f << 1.0f << 2.0f << 3 << 1 << 16;
+        QTest::newRow("ratio 1, cells 2 x 1") << 1.0f << 2.0f << 1.0f << 1 << 3 << 16;
+        QTest::newRow("ratio 1, cells 0.75 x 1") << 1.0f << 0.75f << 1.0f << 4 << 3 << 34;
+        QTest::newRow("ratio 0.5, cells 1 x 0.5") << 0.5f << 1.0f << 0.5f << 1 << 3 << 16;
+        QTest::newRow("ratio 2, cells 2 x 4") << 2.0f << 2.0f << 4.0f << 3 << 1 << 16;
     }
     void lateralGrowthFollowsTheRatio()
     {
         QFETCH(float, ratio);
-        QFETCH(int, reach);
-        auto v = pillar();
+        QFETCH(float, cellSizeX);
+        QFETCH(float, cellSizeY);
+        QFETCH(int, reachX);
+        QFETCH(int, reachY);
+        QFETCH(int, cells);
+        auto v = pillar(cellSizeX, cellSizeY);
         AnisotropicFilmDeposition pvd(v.get(), Al, 3.0f, ratio, 1);
         QVERIFY(pvd.runDeposition());
-        // Level with the pillar's top cell (z = 6), along the row y = 5.
+        // Level with the pillar's top cell (z = 6), along the row y = 5 and the row x = 5.
+        for (int i = 0; i < 11; ++i) {
+            if (i == 5)
+                continue;
+            // The ground film fills z = 3 to 5 and stays below this level, so both rows show the
+            // film of the pillar alone.
+            QCOMPARE(materialAt(v, i, 5, 6), std::abs(i - 5) <= reachX ? Al : 0);
+            QCOMPARE(materialAt(v, 5, i, 6), std::abs(i - 5) <= reachY ? Al : 0);
+        }
+        // Between the axes the squares of the two costs add up, so the outline is round: at ratio 1
+        // the cell two steps along x and two along y has film, the one three and one steps away not.
+        int filled = 0;
         for (int x = 0; x < 11; ++x) {
-            if (x == 5)
-                continue;
-            // The ground film fills z = 3 to 5 and stays below this row, so the row shows the film
-            // of the pillar alone.
-            QCOMPARE(materialAt(v, x, 5, 6), std::abs(x - 5) <= reach ? Al : 0);
+            for (int y = 0; y < 11; ++y)
+                filled += materialAt(v, x, y, 6) == Al ? 1 : 0;
         }
+        QCOMPARE(filled, cells);
         // Upwards the ratio does not count: three layers above z = 6 end at z = 9 in both rows.
         QCOMPARE(materialAt(v, 5, 5, 9), Al);
         QCOMPARE(materialAt(v, 5, 5, 10), 0);
     }
 
+    // Faces that look down grow film by the same rule as faces that look up, so the film of the
+    // hanging pillar is the mirror image of the film of the standing one.
+    void bottomMirrorsTop_data()
+    {
+        QTest::addColumn<float>("ratio");
+        QTest::newRow("ratio 0.5") << 0.5f;
+        QTest::newRow("ratio 1") << 1.0f;
+        QTest::newRow("ratio 4") << 4.0f;
+    }
+    void bottomMirrorsTop()
+    {
+        QFETCH(float, ratio);
+        auto standing = pillar();
+        AnisotropicFilmDeposition up(standing.get(), Al, 3.0f, ratio, 1);
+        QVERIFY(up.runDeposition());
+        auto hanging = hangingPillar();
+        AnisotropicFilmDeposition down(hanging.get(), Al, 3.0f, ratio, 2);
+        QVERIFY(down.runDeposition());
+        // The flat part alone gives three layers of 11 · 11 cells without the pillar's own. More
+        // than that means that the pillar's end has received film too.
+        QVERIFY(countMaterial(hanging, Al) > 3 * (11 * 11 - 1));
+        for (int x = 0; x < 11; ++x) {
+            for (int y = 0; y < 11; ++y) {
+                for (int z = 0; z < 12; ++z)
+                    QCOMPARE(materialAt(hanging, x, y, 11 - z), materialAt(standing, x, y, z));
+            }
+        }
+    }
+
+    void aThinFilmDepositsNothing_data()
+    {
+        QTest::addColumn<float>("thickness");
+        QTest::addColumn<float>("cellHeight");
+        QTest::newRow("0.9 on cells of height 1") << 0.9f << 1.0f;
+        // More than 1, but still less than one cell.
+        QTest::newRow("1.9 on cells of height 2") << 1.9f << 2.0f;
+        QTest::newRow("0.4 on cells of height 0.5") << 0.4f << 0.5f;
+    }
     void aThinFilmDepositsNothing()
     {
-        auto v = makeCellVolume(6, 6, 8, [](int, int, int z) { return z < 3 ? Si : 0; });
+        QFETCH(float, thickness);
+        QFETCH(float, cellHeight);
+        auto v = makeCellVolume(6, 6, 8, [](int, int, int z) { return z < 3 ? Si : 0; }, 1.0f, 1.0f, cellHeight);
         const QByteArray before = materialBytes(v);
-        AnisotropicFilmDeposition pvd(v.get(), Al, 0.9f, 1.0f, 1);
-        // The film grows in whole layers, and 0.9 does not reach the first one. That is a valid
+        AnisotropicFilmDeposition pvd(v.get(), Al, thickness, 1.0f, 1);
+        // The film grows in whole layers, and the thickness does not reach the first one. That is a valid
         // request, so the result is true.
         QVERIFY(pvd.runDeposition());
         QCOMPARE(materialBytes(v), before);
@@ -204,6 +295,8 @@
     {
         QTest::addColumn<int>("side");
         QTest::newRow("top") << 1;
+        // The blocks scattered above the hills have faces that look down.
+        QTest::newRow("bottom") << 2;
         QTest::newRow("both") << 3;
     }
     void sameResultForAnyPoolSize()
